The benchmark compares each form of the handle with a plain record, and that comparison only holds if every case really stores the value and loads it back. Today an optimised build may keep the small plain record in a register and fold its store and load away, which makes the baseline too cheap and every ratio too high. In a link-time-optimised build, the whole-life cases of the forms can lose the same work, although the plain case tries to prevent it. Make every case perform its change and its read against memory, on equal terms. Timings may shift as a result.

The comment above the change-read cases promises that the record's memory is clobbered between the change and the read, so that neither can be dropped. That promise depends on the optimiser believing that something else can reach the record. `benchmark::ClobberMemory()` only affects memory that has escaped from the function. A local object whose address nobody else has seen is not covered by it, so the compiler may still forward the stored value straight to the load.

The cases try to make the object escape by calling `benchmark::DoNotOptimize` on the object itself. For a large or non-trivial type, that probably works, because the library has to pass it to its asm statement in memory. `PlainBody` is different: it is built from an integer and a float, so it normally takes 8 bytes and can be copied trivially. The library's constraint for such small values accepts a register as well as memory, so the call uses the value of `body` but need not publish its address. The plain record is the denominator of every ratio, which makes it the worst place for this gap.

`LifePlain` shows the effect with concrete values. If `n` is 0, the code stores 0 in `body.value`, clobbers memory, and computes `body.value ^ 1`, which is 1. The next iteration stores 1 and gets 0. Under the present lines the compiler may treat `body` as private, replace the load with `n`, and reduce the three statements to `n ^ 1` in a register. Once the address of `body` has escaped, 0 must be written to memory before the clobber and read back after it. The sequence 0, 1, 0 is the same, but now the store and the load are both paid for.

`Handle` has a milder form of the same problem. It holds a single pointer, so it also fits in a register. Passing its value does let the record behind it escape, but the pointer itself can stay in a register across the loop. `OwningHandle` has its own destructor, so the library probably passes it in memory, and its pointer is then reloaded after each clobber. With link-time optimisation the two forms would be charged differently for a reason unrelated to their design. Treating every object in the same way removes that difference.

The life cases of the forms have a second gap. `LifeHandle` and `LifeForm` call `change(n)` and then `read()` with nothing in between, while `LifePlain` exposes its record and clobbers memory at the same point. When the operations are out-of-line calls, this hardly matters. When they are inlined at link time, the read can be folded into the change, and a compiler that can see the whole life might even elide the allocation. The forms then do less than the baseline they are divided by. They need the same exposure before the change and the same clobber before the read.

I therefore want one small helper, `expose`, that takes the object by reference and passes a pointer to it to `benchmark::DoNotOptimize`. The asm statement then receives the address whether the pointer itself travels in a register or in memory, so the object has escaped, along with anything it points to. Declaring the record `volatile` is the obvious alternative, but it would change only the plain record's type and would not help the forms. Calling `DoNotOptimize` on each value that is read would keep the result alive, but it would not force the load.

Placement matters. In the change-read cases the object outlives the loop, so a single call before the loop is enough, and the loop bodies can stay as they are. In the life cases each iteration creates a new object, so the call belongs inside the loop. For `Handle` it must follow `initialize()`, because before that point the pointer is indeterminate and there is no record to expose. `cleanup()` still comes after the read, so the order that `Handle` requires is respected.

No assertion on timings would be stable enough to test this. What can be checked is the optimised machine code of the plain cases, where each iteration should contain a store to the record followed by a load from it, and likewise the link-time-optimised form cases. The figures themselves may move, most likely with a slower plain baseline and lower ratios, so results taken before and after should not be compared directly.

@@ -46,14 +46,27 @@
 };
 constexpr float kInitialExtra = 1.1F;
 
+// Lets the address of `object` escape, so that the optimiser must assume that
+// ClobberMemory() reads and writes the object and whatever it points to.
+// Passing the object itself to DoNotOptimize() is not enough: a value as small
+// as the plain record may travel in a register, its address stays private, and
+// its stores and loads can then be folded away. Every case exposes its object
+// before the first change, so that all of them are timed on equal terms.
+template <typename Object>
+void expose(Object& object) {
+  Object* address = &object;
+  benchmark::DoNotOptimize(address);
+}
+
 // One change and one read per iteration; each read feeds the next change, and
-// the record's memory is clobbered between them, so neither can be dropped.
+// the record, which is exposed before the loop, has its memory clobbered
+// between them, so neither can be dropped.
 // cppcheck-suppress constParameterCallback ; the loop over `state` mutates it
 void ChangeReadHandle(benchmark::State& state) {
   const DiscardedOutput quiet;
   Handle handle;
   handle.initialize();
-  benchmark::DoNotOptimize(handle);
+  expose(handle);
   int n = 0;
   for (auto _ : state) {
     handle.change(n);
@@ -70,7 +83,7 @@
 void ChangeReadForm(benchmark::State& state) {
   const DiscardedOutput quiet;
   Form form;
-  benchmark::DoNotOptimize(form);
+  expose(form);
   int n = 0;
   for (auto _ : state) {
     form.change(n);
@@ -82,7 +95,7 @@
 // cppcheck-suppress constParameterCallback ; the loop over `state` mutates it
 void ChangeReadPlain(benchmark::State& state) {
   PlainBody body{0, kInitialExtra};
-  benchmark::DoNotOptimize(body);
+  expose(body);
   int n = 0;
   for (auto _ : state) {
     body.value = n;
@@ -99,7 +112,9 @@
   for (auto _ : state) {
     Handle handle;
     handle.initialize();
+    expose(handle);
     handle.change(n);
+    benchmark::ClobberMemory();
     n = handle.read() ^ 1;
     handle.cleanup();
   }
@@ -113,7 +128,9 @@
   int n = 0;
   for (auto _ : state) {
     Form form;
+    expose(form);
     form.change(n);
+    benchmark::ClobberMemory();
     n = form.read() ^ 1;
   }
   benchmark::DoNotOptimize(n);
@@ -125,7 +142,7 @@
   int n = 0;
   for (auto _ : state) {
     PlainBody body{0, kInitialExtra};
-    benchmark::DoNotOptimize(body);
+    expose(body);
     body.value = n;
     benchmark::ClobberMemory();
     n = body.value ^ 1;
